Pressing a numeric keypad key on the headless desktop produces a key-down message but no character, so text typed on the keypad never reaches a window as text, although the main digit row does. Keypad digits and the operator keys (multiply, add, subtract, decimal, divide) should bring their characters as Windows does: none while Ctrl is held, and no digit while Alt is held.

characterMessage decides which character follows a key press. It starts from zero, handles the letters, and then accepts '0' to '9' plus a few keys such as vk::kTab and vk::kReturn, which map to themselves. Anything else leaves character at zero, and the function returns std::nullopt. The keypad has its own virtual keys beginning at vk::kNumpad0, which is 0x60, so it falls into that last group. A window that builds text from wm::kChar therefore gets nothing from the keypad.

The keypad codes cannot simply join the condition that copies virtualKey into character, because their codes are not their characters: 0x65 is the keypad 5, but as a character code it is a lowercase 'e'. They need a translation. I put it in a small function, keypadCharacter, in the file's local helpers and call it from a final else branch, so the conditions for letters and main-row digits stay as they are. The platform's vk constants in use here include kNumpad0 but none for the operator keys. This change is confined to the input code, so I define the operator codes locally with their Windows values, 0x6A to 0x6F without 0x6C. That omitted code is the separator key, which a US keyboard does not have, so it keeps giving no character.

The modifiers need care. With Ctrl held, a US layout gives no character for keypad keys, so the helper returns 0 first in that case. With Alt held, Windows collects keypad digits into a character code instead of sending each one, so the digits return 0 there too. I do not model that code entry. The operator keys have no such role, so Alt with add still gives a character, and the existing return statement already turns it into wm::kSysChar. Shift needs no handling, because Windows reports shifted keypad digits as navigation keys with other virtual keys.

For example, pressing 0x65 with no modifier leaves character at 0 today and yields std::nullopt. With the helper, character becomes 0x65 - 0x60 + '0', which is 53 or '5', and the result is a wm::kChar message. Pressing 0x6B also yields nothing today and will yield 43, the code of '+'. Pressing 0x65 with Alt held yields nothing both before and after.

Callers will notice one extra message per keypad press. Tests inject keys through keyDown, and the desktop backend passes GDK key events to deliverKey; both probably reach this function, so both should gain the character. Whether the backend's key translation produces these keypad codes still has to be checked. A test should pin down both ends of the digit range, the five operators, the silence under Ctrl, the difference between digits and operators under Alt, and that 0x6C and vk::kF1, which is 0x70, still bring no character.

@@ -22,6 +22,36 @@
     {vk::kRButton, wm::kRButtonDown, wm::kRButtonUp, wm::kRButtonDblClk},
     {vk::kMButton, wm::kMButtonDown, wm::kMButtonUp, wm::kMButtonDblClk},
 };
+
+// The keypad's keys after vk::kNumpad0, with their Windows values. 0x6C, the separator, is on no
+// US keyboard and makes no character.
+constexpr uint32_t kNumpad9 = vk::kNumpad0 + 9;
+constexpr uint32_t kMultiply = 0x6A;
+constexpr uint32_t kAdd = 0x6B;
+constexpr uint32_t kSubtract = 0x6D;
+constexpr uint32_t kDecimal = 0x6E;
+constexpr uint32_t kDivide = 0x6F;
+
+// The character of a keypad key, 0 for none. Ctrl leaves the keypad without characters, and digits
+// typed with Alt held spell a character code on Windows, so they bring none of their own.
+uint32_t keypadCharacter(uint32_t virtualKey, bool alt, bool control) {
+  if (control) return 0;
+  if (virtualKey >= vk::kNumpad0 && virtualKey <= kNumpad9) return alt ? 0 : virtualKey - vk::kNumpad0 + '0';
+  switch (virtualKey) {
+    case kMultiply:
+      return '*';
+    case kAdd:
+      return '+';
+    case kSubtract:
+      return '-';
+    case kDecimal:
+      return '.';
+    case kDivide:
+      return '/';
+    default:
+      return 0;
+  }
+}
 
 // Key message lParam: repeat count 1, the Alt context bit, the previous key
 // state and the transition bit.
@@ -259,9 +289,11 @@
     character = control ? virtualKey - 'A' + 1 : shift ? virtualKey : virtualKey - 'A' + 'a';
   } else if ((virtualKey >= '0' && virtualKey <= '9') || virtualKey == vk::kSpace || virtualKey == vk::kBack ||
              virtualKey == vk::kTab || virtualKey == vk::kReturn || virtualKey == vk::kEscape) {
-    // Digits and these keys map to themselves, unchanged by Shift or Ctrl; any other key yields no
-    // character.
+    // Digits and these keys map to themselves, unchanged by Shift or Ctrl.
     character = virtualKey;
+  } else {
+    // Any key outside the keypad yields no character here.
+    character = keypadCharacter(virtualKey, alt, control);
   }
   if (!character) return std::nullopt;
   return message(target, alt ? wm::kSysChar : wm::kChar, character, keyData(alt, wasDown, true));
